Looking up an expired ticket can fail with StoreUnavailable when another connection is writing to the same file, although the answer is already known: the ticket has expired. Such a lookup should report no player, without waiting for the other writer, and leave the cleanup of old tickets to a later lookup.

Writes that a constraint refuses are also misreported. A refused ticket or score looks stored, and any refusal of a display name or new account reads as "taken". Report "taken" only for a real duplicate, and raise StoreUnavailable for other refusals, so that callers can trust the answer.

Two problems here share one cause: the way a Statement reports how it ended. Step serves both for reading rows and for executing writes, and it has one special case, SQLITE_CONSTRAINT, which it records in constraint_ before returning false. False is also what it returns when the statement is done, so a write that was refused looks like a write that succeeded unless the caller remembers to ask violatedConstraint. Every other error, including a busy file, is thrown through Fail.

The most concrete trouble is in PlayerOfTicket. When it meets an expired ticket, it prepares a DELETE for all expired tickets and steps it while the select is still standing on its row. That open select keeps a read transaction on the connection. If another connection holds the write lock, or has committed since the select took its snapshot, SQLite refuses the DELETE as busy. The busy timeout of 2000 ms does not help, because SQLite does not wait when a connection that is already reading asks to write; waiting there could deadlock.

Take a ticket stored at 1000 for 500 ms and looked up at 1500 while another process is in the middle of a write. At present select.Int(1) is 1500, the test against nowMs says expired, the DELETE comes back busy, and Step throws StoreUnavailable. The service turns that exception into a 503, whereas an expired ticket deserves a 401 that sends the client back to login. The lookup had its answer before the DELETE began, and the housekeeping spoiled it.

The second problem is about constraints. PutTicket and SubmitBest call Step and ignore the result, so if SQLite refuses the insert because of a constraint, the function returns normally and the ticket or score is silently missing. With the tables as the store itself creates them, such a refusal is probably very hard to provoke, but a file whose tables carry an extra rule or trigger would produce it. A store should not depend on the absence of such a rule to be honest about a lost write.

The two callers that do ask violatedConstraint learn too little from it. SetDisplayName returns false for any constraint, and its contract says that false means another player holds the name. Suppose the players table in some file has a CHECK limiting display_name to 20 characters, and a name of 25 characters arrives. Today the answer is false, and the player is told that a name nobody holds is taken. In the same way FindOrCreatePlayer reports "player id already taken" for any refused insert, whatever the real reason was.

I therefore want the caller to say which ending it is prepared for, and everything else to be thrown. Step goes back to a plain meaning: true for a row, false when done, an exception otherwise. Writes go through Run, which throws on every error, or through RunUnless, which takes one expected Outcome and returns false for that outcome alone. Forgetting to check can then no longer lose a write silently, because a forgotten case ends in an exception.

To tell the kinds of constraint apart, I need more than the result of sqlite3_step, which gives only the general SQLITE_CONSTRAINT code. sqlite3_extended_errcode distinguishes SQLITE_CONSTRAINT_PRIMARYKEY from SQLITE_CONSTRAINT_UNIQUE, and it does so without extended result codes being switched on for the connection. Execute maps these two codes, together with done and busy, to an Outcome, and leaves the rest as kFailed. It makes no call that would replace the connection's error message, which matters because Fail reads that message afterwards.

With this, SetDisplayName expects kUniqueTaken and the account insert expects kPrimaryKeyTaken. For a name that another player really holds the answer stays false. For the name of 25 characters under the CHECK rule the outcome is kFailed, so RunUnless throws StoreUnavailable with SQLite's own message about the check. A repeated player id still ends in Fail("player id already taken"), while a different refusal of that insert is now reported as a failed step.

For the expired ticket I considered simply catching StoreUnavailable around the DELETE. That would also hide a full disk or a damaged file, which an operator needs to hear about. Moving the cleanup into PutTicket would avoid the conflict inside the lookup, but it would add a scan to logins and change when old rows disappear. The cleanup is well placed where it is; it only has to be optional when somebody else is writing.

Two things are needed for that. First, the select has to be ended before the write begins, which Finish does with sqlite3_reset, so the DELETE starts from a fresh view and an earlier commit by another process no longer gets in its way. Second, once no read is open, the busy timeout applies again, and a plain run could wait the full two seconds for a cleanup nobody is waiting for. The mutex is held all that time, so other threads using this store would wait as well. RunIfFree therefore sets the timeout to 0 for this one write and treats busy as "not now".

The timeout has to come back on every way out, including the one where the DELETE fails for a real reason. I use a small local guard whose destructor restores it, because the exception is then built from the connection's message before the destructor makes another call on the connection. Since both the constructor and the guard need the same value, 2000 becomes the constant kBusyTimeoutMs. The change of timeout cannot leak to another thread, because PlayerOfTicket holds the mutex throughout.

With the example ticket, a lookup at 1499 returns the player id as before, since 1500 is greater than 1499. A lookup at 1500 finishes the select and tries the DELETE. If the file is free, all tickets with expires_ms up to 1500 go, as they do today. If another connection is writing, the rows stay, the result is still std::nullopt, and the next lookup that meets an expired ticket tries again. A leftover row does no harm, because expiry is decided by comparing times and not by whether the row exists.

Exec can use Run as well. A pragma such as the journal mode may hand back a row, so Execute has to keep stepping past rows until the statement ends, just as the loop in Exec does now. The order and the meaning of the opening statements are unaffected. The public functions keep their signatures, and callers that pass ordinary values to a store without such extra rules get what they get today.

A test should open a store on a real file, put a ticket at 1000 for 500 ms, start a write transaction from a second connection, and expect no player and no exception at 1500. After that transaction is rolled back, another lookup of the same ticket should remove the row. Further cases should add a CHECK or a trigger to the tables and expect StoreUnavailable from SetDisplayName, PutTicket and SubmitBest, next to a truly taken name that still gives false. It is also worth checking that an ordinary write after a skipped cleanup still waits for a lock that is released shortly afterwards, which shows that the timeout was restored.

@@ -1,10 +1,12 @@
 /*
  * Keeps players, tickets and scores in three SQLite tables reached through one connection. Each
- * public operation locks the mutex, prepares a Statement, binds its values and steps it, and the
- * Statement is finalised on leaving the scope. SQLite errors surface as StoreUnavailable through
- * Fail, except constraint violations, which Statement remembers so that the caller can give them a
- * meaning such as a taken name. The mutex covers threads of this object only; conflicts with other
- * connections to the file are left to SQLite's locks and to the SQL itself.
+ * public operation locks the mutex, prepares a Statement and binds its values. A query is then read
+ * with Step, and a write is executed with one of the Run functions, which differ in the endings
+ * they hand back to the caller: Run none, RunUnless one expected conflict such as a taken name, and
+ * RunIfFree a file that another connection is writing to. Other SQLite errors surface as
+ * StoreUnavailable through Fail. The Statement is finalised on leaving the scope. The mutex covers
+ * threads of this object only; conflicts with other connections to the file are left to SQLite's
+ * locks and to the SQL itself.
  */
 #include "game/services/protocol/SqliteLeaderboardStore.h"
 
@@ -12,7 +14,15 @@
 
 namespace vexo::backend {
 
-// A prepared statement with bound parameters, finalised when it goes out of scope.
+namespace {
+
+// How long a statement waits for a lock held by another connection before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+}  // namespace
+
+// A prepared statement with bound parameters, finalised when it goes out of scope. A query goes
+// through its rows with Step; a write is executed by a single call to one of the Run functions.
 class SqliteLeaderboardStore::Statement {
  public:
   Statement(SqliteLeaderboardStore& store, const char* sql) : store_(store) {
@@ -39,16 +49,48 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Recorded instead of thrown, because a duplicate can be an ordinary answer. Step returns
-    // false here just as when done, so a caller that must tell the two apart asks
-    // violatedConstraint.
-    if (rc == SQLITE_CONSTRAINT) {
-      constraint_ = true;
-      return false;
-    }
     store_.Fail("step");
   }
-  bool violatedConstraint() const { return constraint_; }
+  // Ends a query before its last row. A query standing on a row keeps a read transaction open, and
+  // meanwhile SQLite refuses a write on this connection, without waiting, if another connection is
+  // writing or has written since. The columns cannot be read any more afterwards.
+  void Finish() { sqlite3_reset(stmt_); }
+
+  // How a write ended.
+  enum class Outcome {
+    kDone,
+    kPrimaryKeyTaken,  // another row already has this primary key
+    kUniqueTaken,      // another row already has this value in a UNIQUE column
+    kBusy,             // another connection holds a lock that this write needs
+    kFailed,           // anything else; the connection has the message
+  };
+
+  // Executes the statement to its end, passing over any rows. Throws on every error, a violated
+  // constraint included, so a write that was refused cannot be taken for one that was made.
+  void Run() {
+    if (Execute() != Outcome::kDone) store_.Fail("step");
+  }
+  // Like Run, but returns false when the write ended as `expected`, which is an ordinary answer
+  // for this caller. True when the write was done.
+  bool RunUnless(Outcome expected) {
+    const Outcome outcome = Execute();
+    if (outcome == Outcome::kDone) return true;
+    if (outcome != expected) store_.Fail("step");
+    return false;
+  }
+  // For a write that can be put off: does not wait for other connections, and returns false when
+  // one of them is in the way. Other errors are thrown.
+  bool RunIfFree() {
+    // The destructor restores the timeout, so on an error Fail has already read the message when
+    // the connection is used again.
+    struct NoWaiting {
+      explicit NoWaiting(sqlite3* handle) : db(handle) { sqlite3_busy_timeout(db, 0); }
+      ~NoWaiting() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+      sqlite3* db;
+    } noWaiting(store_.db_);
+    return RunUnless(Outcome::kBusy);
+  }
+
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
     // The text is fetched before its byte count, since fetching may convert the value and the
@@ -60,9 +102,27 @@
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
  private:
+  // Steps to the end and tells how it ended. Leaves the connection's error message in place, so
+  // the caller can still go on to Fail.
+  Outcome Execute() {
+    int rc = sqlite3_step(stmt_);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) return Outcome::kDone;
+    if (rc == SQLITE_BUSY) return Outcome::kBusy;
+    // sqlite3_step reports any violated constraint as SQLITE_CONSTRAINT; only the extended code
+    // tells a duplicate from the other kinds.
+    switch (sqlite3_extended_errcode(store_.db_)) {
+      case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return Outcome::kPrimaryKeyTaken;
+      case SQLITE_CONSTRAINT_UNIQUE:
+        return Outcome::kUniqueTaken;
+      default:
+        return Outcome::kFailed;
+    }
+  }
+
   SqliteLeaderboardStore& store_;
   sqlite3_stmt* stmt_ = nullptr;
-  bool constraint_ = false;
 };
 
 SqliteLeaderboardStore::SqliteLeaderboardStore(const std::filesystem::path& file) : path_(file) {
@@ -75,9 +135,8 @@
     db_ = nullptr;
     throw StoreUnavailable("leaderboard store " + path_.string() + ": " + message);
   }
-  // Waits up to two seconds for a lock held by another connection before a statement fails as
-  // busy.
-  sqlite3_busy_timeout(db_, 2000);
+  // Holds for all statements except those executed with RunIfFree, which do not wait.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // A throwing constructor runs no destructor for this object, so the connection has to be closed
   // here.
   try {
@@ -103,9 +162,7 @@
 SqliteLeaderboardStore::~SqliteLeaderboardStore() { sqlite3_close(db_); }
 
 void SqliteLeaderboardStore::Exec(const char* sql) {
-  Statement statement(*this, sql);
-  while (statement.Step()) {
-  }
+  Statement(*this, sql).Run();
 }
 
 void SqliteLeaderboardStore::Fail(const std::string& what) const {
@@ -133,8 +190,8 @@
   // Only a repeated credential is ignored. A repeated player id still violates the primary key and
   // is reported as a failure below.
   Statement insert(*this, "INSERT INTO players(player_id, credential) VALUES(?1, ?2) ON CONFLICT(credential) DO NOTHING");
-  insert.Bind(1, newPlayerId).Bind(2, credentialDigest).Step();
-  if (insert.violatedConstraint()) Fail("player id already taken");
+  insert.Bind(1, newPlayerId).Bind(2, credentialDigest);
+  if (!insert.RunUnless(Statement::Outcome::kPrimaryKeyTaken)) Fail("player id already taken");
   auto made = find();
   // The id tells who made the row: if it is not the one offered here, another login got there
   // first.
@@ -153,17 +210,18 @@
 bool SqliteLeaderboardStore::SetDisplayName(const std::string& playerId, const std::string& name) {
   std::lock_guard lock(mutex_);
   Statement update(*this, "UPDATE players SET display_name = ?1 WHERE player_id = ?2");
-  update.Bind(1, name).Bind(2, playerId).Step();
-  // The constraint that can fail here is the unique display name. Setting the name a player
-  // already has is no conflict, and names differing only in case count as different.
-  return !update.violatedConstraint();
+  update.Bind(1, name).Bind(2, playerId);
+  // Only a duplicate display name means that the name is taken; a write refused for another reason
+  // is thrown. Setting the name a player already has is no conflict, and names differing only in
+  // case count as different.
+  return update.RunUnless(Statement::Outcome::kUniqueTaken);
 }
 
 void SqliteLeaderboardStore::PutTicket(const std::string& ticketDigest, const std::string& playerId,
                                        std::int64_t nowMs, std::int64_t lifetimeMs) {
   std::lock_guard lock(mutex_);
   Statement insert(*this, "INSERT OR REPLACE INTO tickets(ticket, player_id, expires_ms) VALUES(?1, ?2, ?3)");
-  insert.Bind(1, ticketDigest).Bind(2, playerId).Bind(3, nowMs + lifetimeMs).Step();
+  insert.Bind(1, ticketDigest).Bind(2, playerId).Bind(3, nowMs + lifetimeMs).Run();
 }
 
 std::optional<std::string> SqliteLeaderboardStore::PlayerOfTicket(const std::string& ticketDigest, std::int64_t nowMs) {
@@ -171,14 +229,15 @@
   Statement select(*this, "SELECT player_id, expires_ms FROM tickets WHERE ticket = ?1");
   select.Bind(1, ticketDigest);
   if (!select.Step()) return std::nullopt;
-  // A ticket stored at 1000 for 500 ms is good through 1499 and expired at 1500. Meeting one
-  // expired ticket clears out all the others too, so no separate cleanup job is needed for them.
-  if (select.Int(1) <= nowMs) {
-    Statement erase(*this, "DELETE FROM tickets WHERE expires_ms <= ?1");
-    erase.Bind(1, nowMs).Step();
-    return std::nullopt;
-  }
-  return select.Text(0);
+  // A ticket stored at 1000 for 500 ms is good through 1499 and expired at 1500.
+  if (select.Int(1) > nowMs) return select.Text(0);
+  // Meeting one expired ticket clears out all the others too, so no separate cleanup job is needed
+  // for them. The answer is known without the cleanup, so when another connection is writing, the
+  // rows simply stay until a later call meets an expired ticket.
+  select.Finish();
+  Statement erase(*this, "DELETE FROM tickets WHERE expires_ms <= ?1");
+  erase.Bind(1, nowMs).RunIfFree();
+  return std::nullopt;
 }
 
 void SqliteLeaderboardStore::SubmitBest(const std::string& board, const std::string& playerId, int value) {
@@ -189,7 +248,7 @@
   Statement upsert(*this,
                    "INSERT INTO scores(board, player_id, value) VALUES(?1, ?2, ?3)"
                    " ON CONFLICT(board, player_id) DO UPDATE SET value = excluded.value WHERE excluded.value > scores.value");
-  upsert.Bind(1, board).Bind(2, playerId).Bind(3, std::int64_t(value)).Step();
+  upsert.Bind(1, board).Bind(2, playerId).Bind(3, std::int64_t(value)).Run();
 }
 
 std::vector<LeaderboardRow> SqliteLeaderboardStore::Top(const std::string& board, int start, int count) {
